UpdateCursor interleaves two separate decisions, the cursor kind and the brush manager's dot flag. Within one call mShowCursor can be assigned three times, and the rule for a placed picture is written out twice. The test for whether an editor tool is at work also exists separately in DrawOverlays, so the cursor and the editor's overlay can drift apart when one of the two changes. Rework this so that each decision can be read by itself, the flag is assigned once per call with its final value, and the overlay and the cursor share one test. Cursor kinds, flag values and painting must stay as they are.

UpdateCursor answers two questions at once. One is which cursor kind the canvas shows, the other is whether the brush manager may show its dots through mShowCursor. The present code answers both in the same branches, so anyone who wants to know when the dots appear has to follow every assignment to k as well, and then work out which assignments to the flag survive.

The flag shows the problem best. With the ERASER brush, no placed picture and Space held, mShowCursor first becomes true in the brush switch, is then assigned again in the branches about the editor, and finally becomes false in the pan block. The first two values mean nothing. A comment in the switch has to warn that its flag survives only while a picture is being placed, which tells me that the rule sits in the wrong place.

The second weakness is duplication. The branch for a missing path, icon mode or a hidden layer and the branch for a usable path both check placed, and both then ask placedBox for the kind. A placed picture therefore wins over the editor in either case, but the nesting hides that simple priority.

The third weakness crosses the function boundary. DrawOverlays draws the editor when there is a path, icon mode is off, the layer is visible, the tool is not disabled and the mode is above EditorMods::NONE. UpdateCursor reaches its editor-tool branch through the same five facts, spelled as nested conditions. If somebody adds a sixth condition to one of them, the canvas shows a tool cursor without an overlay, or the reverse.

I start with that shared test. The editor has four relevant situations: it does not take part at all, its tool is disabled, a tool is active, or there is a path without a tool. An enum with those four values and one function in the anonymous namespace express this. A plain boolean for an active tool would serve DrawOverlays, but UpdateCursor must also tell the disabled and idle cases apart, so a boolean would leave half of the nesting where it is.

In DrawOverlays the state has to be computed after UpdateCursor returns, at the point where the condition is evaluated today. I do not want to pass a value out of UpdateCursor, because its return type is used elsewhere: a benchmark calls it directly for the kind. DrawOverlays also draws an active editor whether or not a picture is placed, so the placed picture must not become part of the shared state. It stays a separate check in UpdateCursor.

With the state available, the kind reads as a sequence. The brush proposes a kind, then a placed picture's box may replace it, and if no picture is placed the editor's situation may replace it. The hidden-layer rule and the pan follow as they do now. If a picture is placed but has no box editor, the brush's kind stands, exactly as in both of the present branches.

It is tempting to check for a pan first and return early, since MOVE always wins. I avoid that because Editor::GetCursorType is more than a query: in the point tools it updates the hovered point, and it stores the last kind. Today it runs even when the pan then overrides its answer. Returning early would freeze the hovered point during a pan, so the call stays where it is and gets a short comment saying why.

The dot flag gets its own chain after the kind is settled. A pan gives false. Otherwise a placed picture leaves the decision to the brush: true for ERASER and SIMPLE, false for FILL, and the existing flag for anything else. Without a picture, an active or disabled tool gives false, and an idle editor gives the dots switch unless the stroke-repaint thread is running. If the editor takes no part, the switch alone decides.

Some present results look odd, and I keep them deliberately. A FILL brush with no path and no placed picture sets the flag to false in the switch, but the later branch assigns mOverlays.dots, so the final flag is true with the switch on. The new chain also gives mOverlays.dots there. Likewise, when VANTU is current and a picture is placed, a pan clears the flag and nothing raises it again during the placing, because the old value is carried forward. Changing either would be a change of behaviour, which is not wanted here.

Take the ERASER brush, an editable path with an active tool, no placed picture and Space held. Today k goes from NONE to the editor's kind and ends as MOVE, while the flag goes true, false, false. In the new form k takes the same route and ends as MOVE, and the flag is assigned false once. As a second input, take VANTU with a path but no tool, both switches on and the repaint thread running. Both forms give BRUSH and false, and once the thread is idle both give BRUSH and true.

The repaint-thread query is needed only for an idle editor, so I keep it in that branch and do not gather it up front. During a pan it is no longer asked, which is harmless since the answer cannot matter then. The tool-disabled query runs once more when there is a usable path, because the bucket cursor needs it even without a path. It is a const query on the editor, so the repetition is probably cheap and I prefer it to a longer parameter list.

Nothing in the interface has to change. The helpers are local to the source file, and UpdateCursor and DrawOverlays keep their signatures. The flag is still assigned before the frame receives the cursor. Between the start of UpdateCursor and the final assignment the flag now holds its previous value instead of a transient one. BrushManager is meant for the GUI thread only, so no other thread should be reading it meanwhile.

A test should pin the pair of kind and flag for each situation. The existing pan case already expects MOVE and false. Useful neighbours are a placed picture with ERASER, FILL and VANTU, starting from both flag values for VANTU, and a FILL brush without a path. Another is each editor situation with the dots switch on and off. For DrawOverlays, a case with an active tool and one with a disabled tool would show that the overlay and the cursor follow the same test.

@@ -42,6 +42,40 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How far the stroke editor takes part in the frame, whether or not a picture is being placed.
+enum class EditorPresence
+{
+    ABSENT,   // no path to edit, brush-icon mode or a hidden layer
+    DISABLED, // a path, but the current tool is disabled
+    ACTIVE,   // a tool works on the path
+    IDLE,     // a path, but no tool is picked
+};
+
+// The one test behind both the editor's overlay and its cursor, so that they always agree.
+EditorPresence GetEditorPresence(Editor const& editor, bool layerVisible, bool iconMode)
+{
+    if (!editor.GetPath() || iconMode || !layerVisible)
+        return EditorPresence::ABSENT;
+    if (editor.IsCurrentToolDisabled())
+        return EditorPresence::DISABLED;
+    return editor.GetMod() > EditorMods::NONE ? EditorPresence::ACTIVE : EditorPresence::IDLE;
+}
+
+// The dot flag while a picture is being placed, when the brush alone decides it. A brush without a
+// rule here keeps the flag as it stands, which the caller passes in shown.
+bool ChooseDotsWhilePlacing(BrushId::Enum brush, bool shown)
+{
+    switch (brush) {
+        case BrushId::ERASER:
+        case BrushId::SIMPLE:
+            return true;
+        case BrushId::FILL:
+            return false;
+        default:
+            return shown;
+    }
+}
 
 } // namespace
 
@@ -92,20 +126,23 @@
     // GenerateCursor call.
     UpdateCursor();
 
-    if (mObjects.editor->GetPath() && !mBrushIcon.IsOn() && mObjects.layerManager->IsCurrentLayerVisible() &&
-        !mObjects.editor->IsCurrentToolDisabled() && mObjects.editor->GetMod() > EditorMods::NONE)
+    EditorPresence const presence = GetEditorPresence(
+        *mObjects.editor, mObjects.layerManager->IsCurrentLayerVisible(), mBrushIcon.IsOn());
+    if (presence == EditorPresence::ACTIVE)
         mObjects.editor->Draw(painter);
 }
 
 // Later decisions override earlier ones: the brush, then a placed picture or editor tool, then a
 // hidden layer, then a pan. A FILL brush over a hidden vector layer goes from BASIC to
 // EYE_INVISIBLE_VECTOR, and with Space held it ends as MOVE.
+// The dot flag is decided apart from the kind, once the kind is settled, and is assigned once.
 CursorType::Enum CanvasCore::UpdateCursor()
 {
     BrushManager& brushes = *mObjects.brushManager;
     Layer* layer = mObjects.layerManager->GetCurrentLayer();
     bool const visible = mObjects.layerManager->IsCurrentLayerVisible();
     bool const toolDisabled = mObjects.editor->IsCurrentToolDisabled();
+    EditorPresence const presence = GetEditorPresence(*mObjects.editor, visible, mBrushIcon.IsOn());
 
     CursorType::Enum k = mOverlays.cursor ? CursorType::BASIC : CursorType::NONE;
     switch (brushes.mCurrentBrushId) {
@@ -114,13 +151,9 @@
             break;
         case BrushId::ERASER:
         case BrushId::SIMPLE:
-            // The dot flag set in this switch survives only while a picture is being placed;
-            // without one, the branches below assign it again.
-            brushes.mShowCursor = true;
             k = CursorType::NONE;
             break;
         case BrushId::FILL:
-            brushes.mShowCursor = false;
             if (visible && !toolDisabled)
                 k = mOverlays.cursor ? CursorType::BUCKET : CursorType::NONE;
             break;
@@ -130,28 +163,25 @@
 
     ScalableImage* placed = mPlacing.Get();
     BoundingBoxEditor const* placedBox = placed ? placed->GetBoxEditor() : nullptr;
-    // No editor tool applies here, so the brush's kind stands unless a placed picture has a box to
-    // ask.
-    if (!mObjects.editor->GetPath() || mBrushIcon.IsOn() || !visible) {
-        if (placed) {
-            if (placedBox)
-                k = placedBox->GetCursorType();
-        } else {
-            brushes.mShowCursor = mOverlays.dots;
-        }
-    } else if (placed) {
+    if (placed) {
+        // A placed picture comes before the editor. Without a box to ask, the brush's kind stands.
         if (placedBox)
             k = placedBox->GetCursorType();
     } else {
-        if (toolDisabled) {
-            brushes.mShowCursor = false;
-            k = CursorType::BASIC_DISABLED;
-        } else if (mObjects.editor->GetMod() > EditorMods::NONE) {
-            k = mObjects.editor->GetCursorType();
-            brushes.mShowCursor = false;
-        } else {
-            brushes.mShowCursor = mOverlays.dots && !IsStrokeRepaintThreadRunning();
-            k = mOverlays.cursor ? CursorType::BRUSH : CursorType::NONE;
+        switch (presence) {
+            case EditorPresence::ABSENT:
+                break; // the brush's kind stands
+            case EditorPresence::DISABLED:
+                k = CursorType::BASIC_DISABLED;
+                break;
+            case EditorPresence::ACTIVE:
+                // The call also updates the editor's hovered point, so it is made even when a pan
+                // overrides the kind below.
+                k = mObjects.editor->GetCursorType();
+                break;
+            case EditorPresence::IDLE:
+                k = mOverlays.cursor ? CursorType::BRUSH : CursorType::NONE;
+                break;
         }
     }
 
@@ -161,10 +191,21 @@
     else if (k == CursorType::BASIC && !mOverlays.cursor)
         k = CursorType::NONE;
 
-    if (mObjects.viewport->mMoving || mInput.IsSpaceKeyPressed()) {
-        brushes.mShowCursor = false;
+    bool const panning = mObjects.viewport->mMoving || mInput.IsSpaceKeyPressed();
+    if (panning)
         k = CursorType::MOVE;
-    }
+
+    // The first reason that applies decides the dots; with none, the view menu's switch does.
+    bool dots = mOverlays.dots;
+    if (panning)
+        dots = false;
+    else if (placed)
+        dots = ChooseDotsWhilePlacing(brushes.mCurrentBrushId, brushes.mShowCursor);
+    else if (presence == EditorPresence::ACTIVE || presence == EditorPresence::DISABLED)
+        dots = false;
+    else if (presence == EditorPresence::IDLE)
+        dots = mOverlays.dots && !IsStrokeRepaintThreadRunning();
+    brushes.mShowCursor = dots;
 
     // The frame's cursor is left alone in icon mode or with the pointer elsewhere, but the kind is
     // still returned and the dot flag is already updated.
